When a check in the light configuration tests fails, the output often does not show what went wrong. GoogleTest cuts long containers short, so a side LED list that keeps one entry too many prints the same as the expected sixty. A model name left without its terminator is read past the end of its buffer. The direction and LED count loops add only a bare number, and the start-up defaults test does not mention that earlier tests in the same process can upset it. Failures there should explain themselves, with every existing check kept as strict as now.

These tests read global state directly, so a failure message is the main evidence of what a set-up call did. In several places that evidence is thin or misleading. The checks themselves are right, and I want to keep what they accept and reject while making a failure readable without a debugger.

The clearest case is the side LED list. The test hands over the values 0 to 74 and expects 0 to 59 to remain, comparing two vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the library kept 61 entries, both printed vectors would run from 0 to 31 and end in the same ellipsis. The test would fail correctly, yet the two values in the message would look identical and neither length would appear.

The empty-list checks in the same test have a related problem. They call EXPECT_TRUE on sideLedList.empty(), which on failure says only that the value was false. The interesting question, given the comment about earlier entries coming back, is how many entries are there and which one comes first.

I therefore want one comparison for the side list that reports both lengths and the first position that differs. With 61 kept entries, the new message says that sideLedList has 61 entries, expected 60, and that position 60 holds 60, expected no entry. If the sixty entries survived a set-up with an empty list, it says 60 entries, expected 0, with position 0 holding 0. The position counts from 0 like a vector index, and the shorter list may simply end there, so the message needs wording for a missing entry and must not index past the end.

The model name check has a sharper fault. The test fills modelName with 'z' and no terminator, precisely to catch a call that forgets to write one. It then builds a std::string from the array, which reads until it finds a zero byte. In the very case the filler is meant to expose, that read leaves the buffer, which is undefined behaviour. The failure could show stray bytes or a crash in place of a plain statement.

A bounded search with std::memchr over the buffer settles this before anything treats the array as a string. The public header sets the model name width at 128, so a copy that fills the buffer with 128 characters of the 300-character name would give "modelName has no terminator within its 128 bytes". When a terminator is present, the comparison is the same string equality as today, and a mismatch prints both lengths and both texts. The lengths matter because a run of 126 'x' characters is hard to tell from 127 by eye.

That loop also does not say which of its five names failed. The two empty results, one from nullptr and one from "", have the same expected text, so the output cannot separate them. A SCOPED_TRACE that says either "null name" or the number of characters given resolves that. It must test for nullptr before calling std::strlen, since one of the cases really is null.

The LED count loops append only the key count, as a bare number, to the ledCount check. What I would want on failure is the LED count that was in place just before the call, because it separates a value that was kept from one that was set wrongly. If key count 98 were not recognised, ledCount would stay at 107 from the row for 91, and the trace would show 107 before it next to an actual 107. For the unknown counts the same figure confirms that the step with 87 really put 107 in place. The trace has to be built after the preparing call and before the tested one, and SCOPED_TRACE formats its text at construction, so the old value is captured in time.

The direction loop gets the same kind of label. Today the two direction checks append c[0] with no hint that it is the value handed over. One trace at the top of the loop names it ledDirection and covers the keyboard check, the side check and the check that the record is kept. For the input 6 a failure would carry "ledDirection handed over: 6" in place of a lone 6.

The defaults test depends on running before any set-up call in its process, as its comment says. Under ctest that holds, but someone who runs the binary directly with shuffling or repetition can get failures that look like wrong defaults. A trace there states the condition, so the reader can rule out test order first. I prefer this to skipping the test when the state looks used, because a skip could hide a default that is really wrong.

I considered printing the complete state after every failure, but most of it would be noise for these checks. The other obvious route is to compare sizes first with a separate EXPECT_EQ. That would help with the list of 61 but not with a wrong value at position 40, which the shortened output also hides. Returning ::testing::AssertionResult handles both cases, keeps each check on one line, and lets the call site add a short reason. The two comparisons stay local to these tests, since they serve only sideLedList and modelName.

No new header is needed: std::memchr and std::strlen come from cstring, and std::to_string from string, which this code already includes. Expected values stay as they are, and the tests should pass against the library as it stands. To check the messages themselves, it is enough to alter an expected value locally, for instance to ask for 59 side entries, and confirm that the output names both lengths and position 59.

@@ -23,8 +23,42 @@
 
 std::vector<int32_t> sideList() { return {lighting::sideLedList.begin(), lighting::sideLedList.end()}; }
 
+// Compares the side LED list. GoogleTest prints at most 32 elements of a container, fewer than the
+// list can hold, so the message gives both lengths and the first position, from 0, that differs.
+::testing::AssertionResult sideListIs(const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> actual = sideList();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    // The shorter list may end at this position.
+    const auto entryOf = [position](const std::vector<int32_t>& list) {
+        return position < list.size() ? std::to_string(list[position]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "sideLedList has " << actual.size() << " entries, expected " << expected.size() << "; position "
+           << position << " holds " << entryOf(actual) << ", expected " << entryOf(expected);
+}
+
+// Compares modelName. A missing terminator is reported on its own, because reading the buffer as a
+// string would then run past its end.
+::testing::AssertionResult modelNameIs(const std::string& expected) {
+    if (std::memchr(lighting::modelName, '\0', sizeof lighting::modelName) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "modelName has no terminator within its " << sizeof lighting::modelName << " bytes";
+    }
+    const std::string actual(lighting::modelName);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "modelName holds " << actual.size() << " characters, expected " << expected.size()
+           << "\n  actual:   \"" << actual << "\"\n  expected: \"" << expected << "\"";
+}
+
 // Runs first in its process (ctest runs every test on its own).
 TEST(LightConfigAtLoad, StartsWithTheDocumentedDefaults) {
+    SCOPED_TRACE("the defaults hold only before the first set-up call of the process; "
+                 "if other tests ran before this one, run it alone");
     // No fixture runs before these checks, so they see the values from static initialisation. Type
     // -1 differs from 0, which is a real effect.
     EXPECT_EQ(lighting::keyboardConfig.type, -1);
@@ -44,10 +78,11 @@
     // pass through.
     const int32_t cases[][2] = {{6, 0}, {7, 1}, {5, 5}, {0, 0}, {1, 1}, {8, 8}, {-3, -3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ledDirection handed over: " << c[0]);
         setKeyboard({0, {}, {}, c[0]});
-        EXPECT_EQ(lighting::keyboardConfig.direction, c[1]) << c[0];
+        EXPECT_EQ(lighting::keyboardConfig.direction, c[1]);
         CVelmorHid_SetSideColorInfoDataStuHaveChanged(record({0, {}, {}, c[0]}));
-        EXPECT_EQ(lighting::sideConfig.direction, c[1]) << c[0];
+        EXPECT_EQ(lighting::sideConfig.direction, c[1]);
         EXPECT_EQ(lighting::keyboardConfig.record.ledDirection, c[0]) << "the record is kept as handed over";
     }
 }
@@ -67,15 +102,20 @@
         // 18 has no LED count of its own, so this call changes keyCount and leaves ledCount from
         // the row before.
         setKeyboard({0}, 18);
+        // The LED count from before the call shows whether a wrong value was kept or newly set.
+        SCOPED_TRACE(::testing::Message() << "known key count " << row[0] << ", ledCount before it "
+                                          << lighting::ledCount);
         setKeyboard({0}, row[0]);
-        EXPECT_EQ(lighting::ledCount, row[1]) << row[0];
+        EXPECT_EQ(lighting::ledCount, row[1]);
         EXPECT_EQ(lighting::keyCount, row[0]);
     }
     for (int32_t unknown : {64, 18, 0, -1, 1000}) {
         // Starting from 87 pins ledCount at 107, so a kept value can be told from a reset one.
         setKeyboard({0}, 87);
+        SCOPED_TRACE(::testing::Message() << "unknown key count " << unknown << ", ledCount before it "
+                                          << lighting::ledCount);
         setKeyboard({0}, unknown);
-        EXPECT_EQ(lighting::ledCount, 107) << unknown;
+        EXPECT_EQ(lighting::ledCount, 107);
         EXPECT_EQ(lighting::keyCount, unknown);
     }
 }
@@ -93,8 +133,10 @@
         // itself, also for a null name. A name of 300 characters is cut to 127, which leaves room
         // for the terminator.
         std::memset(lighting::modelName, 'z', sizeof lighting::modelName);
+        SCOPED_TRACE(c.given == nullptr ? std::string("null name")
+                                        : "name of " + std::to_string(std::strlen(c.given)) + " characters");
         setKeyboard({0}, 104, c.given);
-        EXPECT_EQ(std::string(lighting::modelName), c.kept);
+        EXPECT_TRUE(modelNameIs(c.kept));
     }
 }
 
@@ -116,7 +158,7 @@
 
 TEST_F(LightConfig, SideSetReplacesTheListKeepingAtMostSixty) {
     CVelmorHid_SetSideColorInfoDataStu(record({0}), 0, {1, 0, 1});
-    EXPECT_EQ(sideList(), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_TRUE(sideListIs({1, 0, 1}));
 
     std::list<int32_t> many;
     for (int i = 0; i < 75; ++i) many.push_back(i);
@@ -124,17 +166,17 @@
     CVelmorHid_SetSideColorInfoDataStu(record({0}), 0, many);
     std::vector<int32_t> firstSixty;
     for (int i = 0; i < 60; ++i) firstSixty.push_back(i);
-    EXPECT_EQ(sideList(), firstSixty);
+    EXPECT_TRUE(sideListIs(firstSixty)) << "a list of " << many.size() << " entries was handed over";
 
     CVelmorHid_SetSideColorInfoDataStuHaveChanged(record({1, {9, 9, 9}}));
-    EXPECT_EQ(sideList(), firstSixty);
+    EXPECT_TRUE(sideListIs(firstSixty)) << "a changed record leaves the list alone";
     EXPECT_EQ(lighting::sideConfig.type, 1);
 
     CVelmorHid_SetSideColorInfoDataStu(record({0}), 0, {});
-    EXPECT_TRUE(lighting::sideLedList.empty());
+    EXPECT_TRUE(sideListIs({})) << "an empty list replaces the earlier one";
     // With an empty list in place, a changed record must not bring earlier entries back.
     CVelmorHid_SetSideColorInfoDataStuHaveChanged(record({0}));
-    EXPECT_TRUE(lighting::sideLedList.empty());
+    EXPECT_TRUE(sideListIs({})) << "a changed record leaves the empty list alone";
 }
 
 TEST_F(LightConfig, SideAndKeyboardCopiesAreIndependent) {
